In the analysis call tests, the two closed seasons are one long JSON literal that writes out both records in full, so the few figures that differ are hard to pick out. One test splices that text into a request by string concatenation and parses it again elsewhere. The analysis request and its record check are also written out twice. State the shared parts of a closed season once, with each season's own figures named, and do the same for the analysis request and its check. Requests and expectations must stay the same.

The constant kFinals holds two closed seasons as one raw string. The p1 and p2 records have the same shape and mostly the same content: a single 별빛 row at ratePct 50 with taxMode none, empty transfers, a transferTotal of 0, platform panda, agencyFeeKrw and expenseKrw of 0, and a bjCount of 1. They differ in the season name, the closing date and five amounts. Those seven values carry the meaning, yet a reader has to compare two dense three-line blocks to find them.

The form of the constant also makes its use awkward. loadSeason needs the seasons inside a larger request, so it joins a raw string that ends in the middle of an object, then kFinals, then another raw string that closes the braces. The first test needs the same seasons as a Json value and calls parseJsonOrDiscard on the constant. That function returns a discarded value on malformed text instead of throwing, so a misplaced brace in the literal would show up as strange answers later, not as an error where the mistake is.

I want the seasons to be Json values built by code. A small struct, ClosedSeason, holds the seven values that vary, and closedSeasonRecord puts them into the full record together with the constant fields. closedSeasons then returns the object with p1 and p2. The comment that works out the two margins stays directly above the function that lists the figures, because that is where a reader checks 30,000 / 100,000 and 60,000 / 150,000.

A plain function with seven parameters would be shorter, but five of them would be amounts of the same type in a row. Swapping companyReceiptKrw and payoutKrw would compile and quietly change the margins. With designated initializers each amount is named at the point where it is written. The program's headers already use std::span and defaulted comparisons, so the language version allows them. I also considered keeping the string and filling placeholders in it, but that keeps the splicing that I want to get rid of.

The second repetition is the analysis call. Both tests that ask for an analysis wrap the list text in an object under meta, dump it, call the operation and then check the answer with expectFits against AnalysisAnswer. I move this into a fixture method, analysisOf, which takes the list text and returns the checked answer. expectFits uses a non-fatal EXPECT_TRUE inside the shared support header, so a misfit is still reported from the same place and the test goes on to its later checks, as it does now.

analysisOf takes a std::string because the list travels as text in the arguments. The first test passes dumpJson(meta). The second has the text as a Json member of the stored answer, so it reads it with get<std::string>(). Wrapping that string under meta again gives the same argument as handing over the Json string itself, including the separator character inside the key of the company record's starts, which the JSON escaping handles in both cases.

Take the second season as an example. At present the literal contains "netPay":60000, "revenueGrossKrw":300000, "companyReceiptKrw":150000, "payoutKrw":70000 and "profitKrw":60000 between the repeated fields. Under the new code the same five amounts are given as .netPay = 60000, .revenueGrossKrw = 300000 and so on, and closedSeasonRecord places them under rows and summary with the same keys. Its profit over receipt is still 60,000 / 150,000, so the margin of 40 that the first test expects follows from the same input.

The request in loadSeason is the other example. Today its text starts with {"set":{"enabled":true,"finals": followed by the literal with its line breaks, and ends with the config for 3기 at a defaultRatePct of 50. With the new code the whole object is one Json value passed through dumpJson. Only the white space inside the text differs, and that has no meaning to a JSON parser. Json is an ordered type, so set still comes before config and p1 before p2, which matters because the answer's seasons are checked by index.

Two details of the Json type need care. The empty transfers member has to be Json::object(), since an empty brace pair does not state that an object is meant. The rows member is an object with a single key, and a one-element initializer list holding a name and a value becomes an object, the same form that the tests already use for the single entry under others.

No new test case is needed, since this changes only how the inputs are written. The existing expectations are the right guard: the 40% margin with its delta of 10 pins the ratio of profit to receipt in both seasons, and the comparison date of 2026-06-30 pins the second closing date. The revenue, payout and netPay amounts are probably covered less directly, so I compare those against the old literal by eye when I carry them over.

@@ -22,14 +22,45 @@
     "2026-03-01 20:02:00,fan1(하나),300,달빛,300,0,\n"
     "2026-03-01 20:03:00,fan3(셋),7,(미지정),7,0,\n";
 
+// What differs between the closed seasons. The rest of the record is the same for both: 별빛 alone,
+// untaxed at 50%, with no transfers, agency fees or expenses.
+struct ClosedSeason {
+  std::string season;
+  std::string on;
+  std::int64_t netPay;
+  std::int64_t revenueGrossKrw;
+  std::int64_t companyReceiptKrw;
+  std::int64_t payoutKrw;
+  std::int64_t profitKrw;
+};
+
+Json closedSeasonRecord(const ClosedSeason& closed) {
+  Json row = Json{{"ratePct", 50}, {"taxMode", "none"}, {"payee", "별빛"}, {"netPay", closed.netPay}};
+  Json summary = Json{{"platform", "panda"},
+                      {"revenueGrossKrw", closed.revenueGrossKrw},
+                      {"companyReceiptKrw", closed.companyReceiptKrw},
+                      {"payoutKrw", closed.payoutKrw},
+                      {"agencyFeeKrw", 0},
+                      {"expenseKrw", 0},
+                      {"profitKrw", closed.profitKrw},
+                      {"bjCount", 1}};
+  return Json{{"season", closed.season},
+              {"on", closed.on},
+              {"rows", Json{{"별빛", row}}},
+              {"transfers", Json::object()},
+              {"transferTotal", 0},
+              {"summary", summary}};
+}
+
 // Two closed seasons with round figures: profit over company receipt is 30,000 / 100,000 = 30% for
 // the first and 60,000 / 150,000 = 40% for the second.
-const char* kFinals = R"({"p1":{"season":"1기","on":"2026-03-31","rows":{"별빛":{"ratePct":50,"taxMode":"none","payee":"별빛","netPay":40000}},
-  "transfers":{},"transferTotal":0,"summary":{"platform":"panda","revenueGrossKrw":200000,"companyReceiptKrw":100000,"payoutKrw":50000,
-  "agencyFeeKrw":0,"expenseKrw":0,"profitKrw":30000,"bjCount":1}},
- "p2":{"season":"2기","on":"2026-06-30","rows":{"별빛":{"ratePct":50,"taxMode":"none","payee":"별빛","netPay":60000}},
-  "transfers":{},"transferTotal":0,"summary":{"platform":"panda","revenueGrossKrw":300000,"companyReceiptKrw":150000,"payoutKrw":70000,
-  "agencyFeeKrw":0,"expenseKrw":0,"profitKrw":60000,"bjCount":1}}})";
+Json closedSeasons() {
+  Json first = closedSeasonRecord({.season = "1기", .on = "2026-03-31", .netPay = 40000, .revenueGrossKrw = 200000,
+                                   .companyReceiptKrw = 100000, .payoutKrw = 50000, .profitKrw = 30000});
+  Json second = closedSeasonRecord({.season = "2기", .on = "2026-06-30", .netPay = 60000, .revenueGrossKrw = 300000,
+                                    .companyReceiptKrw = 150000, .payoutKrw = 70000, .profitKrw = 60000});
+  return Json{{"p1", first}, {"p2", second}};
+}
 
 class AnalysisCalls : public SessionTest {
  protected:
@@ -42,8 +73,15 @@
   // settlement. Tests that add to the state do so after this call.
   void loadSeason() {
     call("choosePlatform", R"({"platform":"panda"})");
-    call("changePayoutState", std::string(R"({"set":{"enabled":true,"finals":)") + kFinals + R"(},"config":{"season":"3기","defaultRatePct":50}})");
+    call("changePayoutState", dumpJson(Json{{"set", Json{{"enabled", true}, {"finals", closedSeasons()}}},
+                                            {"config", Json{{"season", "3기"}, {"defaultRatePct", 50}}}}));
     call("acceptFiles", R"({"files":[{"name":"3기.csv"}]})", {bytesOf(kRound)});
+  }
+  // The analysis for a workspace list given as text, checked against its declared record.
+  Json analysisOf(const std::string& metaText) {
+    Json answer = call("analysis", dumpJson(Json{{"meta", metaText}}));
+    expectFits(answer, "AnalysisAnswer");
+    return answer;
   }
 };
 
@@ -56,15 +94,14 @@
                     {"rules", Json::object()},
                     {"answered", Json::array()},
                     {"paid", Json::object()},
-                    {"finals", parseJsonOrDiscard(kFinals)}};
+                    {"finals", closedSeasons()}};
   // The active workspace has no entry under "others", as its seasons come from the open session.
   // The other one's state is text inside the list, which is itself sent as text, hence the nested
   // dumpJson calls.
   Json meta = Json{{"active", "main"},
                    {"list", Json::array({Json{{"id", "main"}, {"name", "A팀"}}, Json{{"id", "w2"}, {"name", "B팀"}}})},
                    {"others", Json{{"w2", dumpJson(other)}}}};
-  Json answer = call("analysis", dumpJson(Json{{"meta", dumpJson(meta)}}));
-  expectFits(answer, "AnalysisAnswer");
+  Json answer = analysisOf(dumpJson(meta));
   // Two closed seasons from each of the two workspaces; the open 3기 is not among them.
   ASSERT_EQ(answer["seasons"].size(), 4u);
   EXPECT_EQ(answer["seasons"][0]["workspace"], "A팀");
@@ -109,8 +146,7 @@
   loadSeason();
   // The record exists only in the returned list text, so that text has to be handed on for the
   // costs to appear.
-  Json answer = call("analysis", dumpJson(Json{{"meta", stored["meta"]}}));
-  expectFits(answer, "AnalysisAnswer");
+  Json answer = analysisOf(stored["meta"].get<std::string>());
   ASSERT_EQ(answer["staffCosts"].size(), 1u);
   EXPECT_EQ(answer["staffCosts"][0]["costKrw"], 3529087);
   // From the given start 2026-01-01 to the second closing on 2026-06-30, both days counted: 90
